The tests against the local service load nearby posts only around the device position. The home map can also load the posts of a map region, around its centre and with its longitude span as the range, but no test here sends such a load to the service. A wrong centre or the wrong span would go unnoticed.

Please cover region loads end to end. A narrow longitude span should bring only the post at the centre, and a wide one should also bring a post further east. A region without posts should be answered with an empty list, not a failure.

The file's opening comment names two things that are checked against the service: posts coming back around a position through a section and the post list manager, and one user's posts coming back page by page. The only fixed place is kHere, described as the device position around which the posts are seeded. The check just before the paging test confirms this, because it expects the way point "[[35.681200,139.767100]]", which is kHere with six decimals.

SectionObject has a second entry point, reqPostDataFromCoord, which takes a MapRegion. It loads around the region's centre and uses the longitude span as the range. That is a different path from the device load, because both the centre and the range come from the caller. If it passed the latitude span, or fell back to the device position, the two subjects named in the opening comment would still behave as expected. I want that path to go through the real service as well, since only the service decides which posts a range reaches.

I add the cases here and do not use a fake reply. A fake could confirm the query text, but it could not show that the range selects the right posts. I also leave the existing device test alone. It has its own expectations about the way point and the set of bodies, and mixing region loads into it would blur which load had failed.

The region cases need their own place. The service starts once per suite, so posts from one test are still there when another runs. Seeding more posts near kHere could change what the device load returns. I therefore use a separate centre at 43.0621, 141.3544, more than seven degrees of latitude north of kHere. The paging test seeds its posts at latitude 10.0 and upwards with longitude 20.0, so those are far away too.

For the span case I seed one post within 0.0002 degrees of the centre on each axis and one 0.1 degrees to the east. A region with latitudeDelta 0.4 and longitudeDelta 0.001 should give just "at the centre". With the two spans swapped, the range becomes 0.4 and both posts should come back. The unequal spans are deliberate: code that used latitudeDelta by mistake would return both posts for the first region and only the central one for the second, so both checks would fail. With equal spans that mistake would pass. At present neither region is requested, so there is nothing to compare. The distances leave a wide margin, so the result does not hinge on how the service treats a post exactly on the boundary, nor on the narrowing of the coordinate to single precision.

The empty case matters because PostDataManagerDelegate distinguishes two answers: a list that may hold no posts, and nullopt when the query failed. I seed one post two degrees south of the centre and ask for a small region one degree south, so the nearest post is a whole degree away. The expected value is an engaged optional holding an empty collection. If a failure were reported instead, the comparison would see nullopt and fail, so the two outcomes cannot be confused.

All three loads need the same steps, so I put them in a fixture helper that returns the bodies or nullopt. Each call installs a new Screen as the delegate, which means that its answer count starts at zero and the wait cannot be satisfied by an earlier reply. I collect the bodies in a multiset, because a set would hide a post that came back twice. The helper also stores the reply in the section through setArrayPostData and reads it back from there, so the section takes part in the check.

I do not compare coordinates in the new cases. PostData moves each position by a small random offset when it is made from a reply, and the bodies already identify the posts. I also leave the region's way point unchecked, because the point here is which posts a region selects. The opening comment has to mention region loads, since it serves as the summary of what is covered. Only test code changes, so no caller in the program notices anything.

@@ -1,6 +1,6 @@
 // Against the local service over HTTPS: posts seeded around a position come back around it as
-// PostData through a section and the post list manager, and one user's posts come back page by
-// page.
+// PostData through a section and the post list manager, a map region brings the posts that its
+// longitude span reaches, and one user's posts come back page by page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,9 @@
 
 // The fixed device position around which the posts are seeded.
 const platform::Coordinate kHere{35.6812, 139.7671};
+// The centre of the map regions, far from kHere: the suite's tests share one service, so posts
+// seeded here must stay out of the loads around the device.
+const platform::Coordinate kRegionCentre{43.0621, 141.3544};
 
 // Acts as the screen for both the post list manager and JSON parsing. It counts answers and
 // failures, keeps the latest nearby result, and stores every page with its has-next flag.
@@ -69,6 +72,22 @@
     mine->userData->user_id = (*reply)["data"]["id"].get<std::string>();
     mine->sessionToken = (*reply)["data"]["session_token"].get<std::string>();
   }
+  // A multiset, so that a post that came back twice shows.
+  using Bodies = std::multiset<std::string>;
+  // Loads the region through a new section and returns the bodies of its posts, or nullopt when
+  // the query failed or no answer came.
+  std::optional<Bodies> bodiesIn(const MapRegion& region) {
+    auto screen = std::make_shared<Screen>();
+    PostDataManager::Instance()->delegate = screen;
+    SectionObject section;
+    section.reqPostDataFromCoord(region);
+    waitFor([&] { return screen->answers > 0; });
+    if (!screen->around) return std::nullopt;
+    section.setArrayPostData(screen->around);
+    Bodies bodies;
+    for (const auto& p : *section.arrayPostData) bodies.insert(p->comment.value_or(""));
+    return bodies;
+  }
   void post(const std::string& body, double lat, double lng) {
     // Tags 1 and 2 sent here are expected back as cat_flag 0x3 in the first test.
     auto reply = NETBase::PostConnectionSync(
@@ -110,6 +129,24 @@
   EXPECT_EQ(section.waypoint->getLatLngString(), "[[35.681200,139.767100]]");
 }
 
+TEST_F(PostsService, ARegionsLongitudeSpanDecidesWhichPostsComeBack) {
+  signUp("poster3");
+  const auto [lat, lng] = kRegionCentre;
+  post("at the centre", lat + 0.0002, lng - 0.0002);
+  post("to the east", lat, lng + 0.1);
+  // The two spans differ, so that a load using the latitude span would give the other result.
+  EXPECT_EQ(bodiesIn({lat, lng, 0.4, 0.001}), (Bodies{"at the centre"}));
+  EXPECT_EQ(bodiesIn({lat, lng, 0.001, 0.4}), (Bodies{"at the centre", "to the east"}));
+}
+
+TEST_F(PostsService, ARegionWithoutPostsIsAnsweredWithAnEmptyList) {
+  signUp("poster4");
+  const auto [lat, lng] = kRegionCentre;
+  post("outside", lat - 2.0, lng);
+  // The nearest post is a degree away. An empty list is an answer; nullopt would be a failure.
+  EXPECT_EQ(bodiesIn({lat - 1.0, lng, 0.001, 0.001}), Bodies{});
+}
+
 TEST_F(PostsService, OneUsersPostsComePageByPage) {
   signUp("poster2");
   // Three posts by poster2 at different places, read afterwards by a second account.
